When a reconnect test fails, the report often hides why. An agent run that reaches the time limit or dies of a signal shows none of its output. Most checks print standard output but not standard error, and the checks on the DB2 rows print neither. If the MySQL session is not killed, nothing says whether it was never found or the KILL was refused. A failed recreation of the DB2 database omits what the drop before it said, and the test runs on regardless. Failures should carry this information, because these runs are long and depend on timing.

The checks in expect_outcome already try to explain themselves, but unevenly. The check of the exit status streams result.out and result.err, the checks on the printed text stream only result.out, and the counts of "later", "aaa" and "big" stream nothing. Whether a failure is readable therefore depends on which check happens to fail first. A wrong row count in DB2 is where I most want the agent's own account, and that check gives two values and the name of the mode.

The worst case is a run that does not end by itself. run_child returns early when it kills a child at the time limit, and also when the child does not exit normally. In both cases it has not yet read the output files, so result.out and result.err are empty. Streaming result.out into more messages would not help, because the string is empty exactly when it is needed most. The text does exist, in .stdout and .stderr in the test's folder.

Those files have a short life. db2sim runs through the same helper in the same folder, so the first db2_sql call in expect_outcome overwrites them. The description of a run must therefore be built right after the agent returns and before any query to DB2. This decides the structure: a helper, describe_run, produces the text once, and the text is kept for all the checks that follow.

To keep it, I use SCOPED_TRACE in the test body instead of a longer message on each check. A trace is attached to every failure raised while it is in scope. That includes the bare row counts and the EXPECT_EQ on the status inside db2_sql, which I could not reach from here by streaming. Once the trace is there, the scattered << result.out and << c.name parts only repeat it, so they go. The conditions they were attached to stay as they are.

The alternative would be to pass the text to expect_outcome as another parameter and stream it in each check. That keeps the present style, but it needs one more operand in about twenty places, and the next check someone writes could forget it. It would also still leave out db2_sql. Making run_child read the files on its early returns would be reasonable too, but that helper probably serves other tests, and I want to keep this work to the reconnect tests.

The name of the mode moves out as well. expect_outcome sets SCOPED_TRACE(c.name) itself, which leaves recreate_db2 and the callback that kills the session without it. With the trace at the top of each loop body, a failed query of the process list also says whether it happened in overwrite, skip or merge mode. The trace inside expect_outcome then becomes redundant.

Take a DB2 run in overwrite mode that hangs and reaches its limit of 300 seconds. Under the present lines, ASSERT_FALSE(result.timed_out) reports that the value is true and adds "overwrite". The later check for "Reconnected to DB2 database E2E" then fails with an empty output below it. Under the new lines, the first failure carries "qvxagent: killed at the time limit", followed by whatever the agent had written to both files. That shows how far it got.

The second check still runs after a timeout, because the fatal assertion only leaves expect_outcome. It searches result.out, which is still empty, so it fails even if the trace shows the reconnection line. I accept that: the first failure names the cause, and the second one carries the same trace with the same ending. Stopping the loop there would cost the result of the remaining mode, which is worth having when only one mode hangs.

A child that dies of a signal has status -1 and timed_out false. Today it passes the first assertion and goes on to fail most of the text checks one after another. I add ASSERT_NE(-1, result.status) right after the timeout check. It cannot fail a run that passes today, since each branch already demands a status of 0 or 1. It only puts the real reason first and skips the failures that follow from it.

In the kill test, the return value of mariadb_->execute is the server's error text, and the present code reduces it to .empty(). Suppose the streaming session is 42 and ends during the 200 ms pause, so that KILL 42 is refused with a text saying that the thread is unknown. If no later attempt succeeds, ASSERT_TRUE(killed) prints the mode and the agent's output, and the server's answer is lost. With the new lines the message gives one refused attempt, and "KILL 42" with the server's text. I keep only the last refusal and a count, because a loop of up to 60 seconds could collect a long list.

The other way to miss the kill is that no session ever matches the INFO patterns. Then the count is 0, and the useful question is what the agent was doing instead. Once the loop gives up, I query the sessions on the test database, without our own connection, and print them with PrintToString. An empty list means that the agent has no session there any more, so it probably finished or failed early. A listed statement suggests that the pattern no longer fits what the agent sends. The query runs only when the kill has failed, so a passing run sends nothing new.

recreate_db2 has a smaller version of the same gap. It ignores the outcome of the drop, so if the drop fails, the only text comes from the create, which probably complains about a database that already exists. I keep the drop's status and error text and add them to the message of the failed create. I do not assert on the drop itself, since the create is what the test needs, and its status already decides.

The assertion in recreate_db2 also leaves only that function. The test then starts the agent against a database that was not created and reports many failures about the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This means that the remaining modes do not run after a failed recreation, but they would depend on the same drop and create. A failed CREATE TABLE for merge mode is reported by a non-fatal check in db2_sql, so it does not stop the test.

Four checks in the merge branch get words of their own, because the whole output does not show at once what they compare. The check of the words after the count prints the rest of the line that it examined. The comparison of the two row counts says which value is DB2's and which the agent reported. No new test case is needed, since all of this shows only on failure. What has to hold is that both existing tests pass with the same expectations, and a temporarily shortened time limit would be a simple way to look at the new report by hand.

@@ -58,56 +58,71 @@
     // A fresh stand-in database, so that every case starts without the tables of the last; merge
     // mode appends to a table with an identity GENERATED ALWAYS, which the copy has to switch.
     void recreate_db2(const lost_case& c) {
-        db2sim({"drop", "E2E"});
-        outcome created = db2sim({"create", "E2E"});
-        ASSERT_EQ(0, created.status) << created.err;
+        const outcome dropped = db2sim({"drop", "E2E"});
+        const outcome created = db2sim({"create", "E2E"});
+        ASSERT_EQ(0, created.status) << "create: " << created.err << "\nthe drop before it (status "
+                                     << dropped.status << "): " << dropped.err;
         if (!c.recopied)
             db2_sql("CREATE TABLE APP.\"big\" (\"id\" INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY "
                     "(START WITH 1, INCREMENT BY 7), \"v\" INTEGER)");
     }
 
+    // How a run of the agent ended and all it printed, as the trace of the checks after it.
+    // run_child hands back no text of a child that did not exit normally; the files it wrote
+    // still hold it, but only until db2sim runs next: call this right after the run.
+    std::string describe_run(const outcome& result) const {
+        const bool exited = result.status != -1;
+        std::string ending = "exit status " + std::to_string(result.status);
+        if (result.timed_out)
+            ending = "killed at the time limit";
+        else if (!exited)
+            ending = "did not exit normally";
+        const std::string out = exited ? result.out : read_text(folder_ / ".stdout");
+        const std::string err = exited ? result.err : read_text(folder_ / ".stderr");
+        return "qvxagent: " + ending + "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+    }
+
     // Checks what every case shares: the lost table reported with its cause, then either
     // converted once more (all its rows) or failed with the rows it had appended, which are
-    // those DB2 holds; the tables before and after it converted; the exit status.
+    // those DB2 holds; the tables before and after it converted; the exit status. The caller
+    // traces the case's name and the run, so the checks here do not print them.
     void expect_outcome(const lost_case& c, const outcome& result, const std::string& cause) {
-        SCOPED_TRACE(c.name);
         ASSERT_FALSE(result.timed_out);
-        EXPECT_NE(std::string::npos, result.out.find("Error:\nbig: " + cause)) << result.out;
+        ASSERT_NE(-1, result.status) << "the agent did not exit normally";
+        EXPECT_NE(std::string::npos, result.out.find("Error:\nbig: " + cause));
         EXPECT_EQ((rows{{"2"}}), db2_sql("SELECT COUNT(*) FROM APP.\"later\""));
         EXPECT_EQ((rows{{"1"}}), db2_sql("SELECT COUNT(*) FROM APP.\"aaa\""));
         const rows big = db2_sql("SELECT COUNT(*) FROM APP.\"big\"");
         ASSERT_EQ(1u, big.size());
         const std::string copied = big[0][0].value_or("");
         if (c.recopied) {
-            EXPECT_EQ(0, result.status) << result.out << result.err;
+            EXPECT_EQ(0, result.status);
             EXPECT_NE(std::string::npos, result.out.find("Converting table big once more from the start\n"
-                                                         "Converting table big (400000 records)"))
-                << result.out;
+                                                         "Converting table big (400000 records)"));
             EXPECT_EQ("400000", copied);
             EXPECT_NE(std::string::npos,
-                      result.out.find("Summary: 3 tables converted, 0 skipped, 0 failed; 400003 records copied, 0 refused"))
-                << result.out;
+                      result.out.find("Summary: 3 tables converted, 0 skipped, 0 failed; 400003 records copied, 0 refused"));
             // Each row once: the first attempt's rows went with the table.
             EXPECT_EQ((rows{{"400000"}}), db2_sql("SELECT MAX(\"id\") FROM APP.\"big\""));
         } else {
-            EXPECT_EQ(1, result.status) << result.out << result.err;
-            EXPECT_EQ(std::string::npos, result.out.find("once more from the start")) << result.out;
+            EXPECT_EQ(1, result.status);
+            EXPECT_EQ(std::string::npos, result.out.find("once more from the start"));
             // "Merge mode: <n> row(s) had been appended" (read by hand: GCC 12 warns inside
             // std::regex under the sanitizers).
             const std::string merge_mode = "Merge mode: ";
             const std::size_t at = result.out.find(merge_mode);
-            ASSERT_NE(std::string::npos, at) << result.out;
+            ASSERT_NE(std::string::npos, at) << "no \"" << merge_mode << "\" in the output";
             const std::size_t count_at = at + merge_mode.size();
             const std::size_t count_end = result.out.find_first_not_of("0123456789", count_at);
-            ASSERT_NE(std::string::npos, count_end) << result.out;
+            ASSERT_NE(std::string::npos, count_end) << "the output ends after \"" << merge_mode << "\"";
             const std::string rest = result.out.substr(count_end, result.out.find('\n', count_end) - count_end);
             EXPECT_TRUE(rest.rfind(" row had been appended", 0) == 0 || rest.rfind(" rows had been appended", 0) == 0)
-                << result.out;
-            EXPECT_EQ(copied, result.out.substr(count_at, count_end - count_at));
+                << "after the count: \"" << rest << "\"";
+            EXPECT_EQ(copied, result.out.substr(count_at, count_end - count_at))
+                << "the rows DB2 holds, then the rows the agent reports as appended";
             EXPECT_NE(std::string::npos,
                       result.out.find("Summary: 2 tables converted, 0 skipped, 1 failed; " +
-                                      std::to_string(std::stoll(copied) + 3) + " records copied, 0 refused"))
-                << result.out;
+                                      std::to_string(std::stoll(copied) + 3) + " records copied, 0 refused"));
             // The identity is ALWAYS again and continues after the rows appended, as after a
             // normal end (where none was appended, where it started).
             EXPECT_EQ((rows{{"A"}}), db2_sql("SELECT GENERATED FROM SYSCAT.COLUMNS WHERE TABSCHEMA = 'APP' "
@@ -124,8 +139,13 @@
 // The agent's session killed while it streams "big": a new session with a new snapshot, said so.
 TEST_F(reconnect_test, a_killed_mysql_session_reconnects_and_the_run_goes_on) {
     for (const lost_case& c : k_modes) {
-        recreate_db2(c);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(recreate_db2(c));
         bool killed = false;
+        // Why no session was killed, should it come to that.
+        int refused = 0;
+        std::string last_refusal = "none";
+        std::string sessions;
         const outcome result = run_program(QVXAGENT_PATH, options(c.mode), folder_, [&](pid_t) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!killed && std::chrono::steady_clock::now() < deadline) {
@@ -135,15 +155,27 @@
                 if (!streaming.empty()) {
                     // Some rows on their way first: the loss comes in the middle of the table.
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    killed = mariadb_->execute("KILL " + streaming[0][0].value_or("0")).empty();
+                    const std::string kill_session = "KILL " + streaming[0][0].value_or("0");
+                    const std::string refusal = mariadb_->execute(kill_session);
+                    killed = refusal.empty();
+                    if (!killed) {
+                        ++refused;
+                        last_refusal = kill_session + ": " + refusal;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // What the agent is at instead (no session: it has ended, or has left the database).
+            if (!killed)
+                sessions = ::testing::PrintToString(mariadb_->query(
+                    "SELECT ID, COMMAND, STATE, INFO FROM information_schema.PROCESSLIST WHERE DB = '" +
+                    database_ + "' AND ID <> CONNECTION_ID()"));
         });
-        ASSERT_TRUE(killed) << c.name << "\n" << result.out;
+        SCOPED_TRACE(describe_run(result));
+        ASSERT_TRUE(killed) << "KILL attempts refused: " << refused << "; the last: " << last_refusal
+                            << "\nsessions (ID, COMMAND, STATE, INFO) at the deadline: " << sessions;
         expect_outcome(c, result, "Lost connection to MySQL server during query");
-        EXPECT_NE(std::string::npos, result.out.find("Warning: big: reconnected to the MySQL server; snapshot renewed"))
-            << c.name << "\n" << result.out;
+        EXPECT_NE(std::string::npos, result.out.find("Warning: big: reconnected to the MySQL server; snapshot renewed"));
     }
 }
 
@@ -151,17 +183,19 @@
 // the first is "aaa"'s single row): reconnected, the same outcome by mode.
 TEST_F(reconnect_test, a_lost_db2_connection_reconnects_and_the_run_goes_on) {
     for (const lost_case& c : {k_modes[0], k_modes[2]}) {
-        recreate_db2(c);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(recreate_db2(c));
         const outcome result =
             run_child(QVXAGENT_PATH, options(c.mode), folder_,
                       {{"DB2SIM_HOME", (folder_ / "db2").string()},
                        {"QVX_DB2_CLI", QVX_TEST_DB2SIM_LIB},
                        {"DB2SIM_FAIL", "SQLExecute:3:-30081"}},
                       300);
+        SCOPED_TRACE(describe_run(result));
         expect_outcome(c, result, "SQL30081N A communication error has been detected.");
-        EXPECT_NE(std::string::npos, result.out.find("Reconnected to DB2 database E2E")) << c.name << "\n" << result.out;
+        EXPECT_NE(std::string::npos, result.out.find("Reconnected to DB2 database E2E"));
         // Not a refused record: the array failed with the connection, not its rows.
-        EXPECT_EQ(std::string::npos, result.out.find("record #")) << c.name << "\n" << result.out;
+        EXPECT_EQ(std::string::npos, result.out.find("record #"));
     }
 }
 
